PostgreSQL arrays do not have to start at subscript 1, but our display text hides that. An int4 array holding 7, 8, 9 at subscripts 0 to 2 shows as "[7, 8, 9]", exactly like an ordinary one, so a user who reads element 1 from the display gets the wrong value in SQL.

When a non-empty array is rendered element by element and does not start at 1, show its subscript range in front, as in "[0:2]=[7, 8, 9]". Report such a value as malformed if its last subscript exceeds a 32-bit integer. Other arrays keep their present text.

The binary format gives each array dimension two 32-bit integers: a length and a lower bound. decode_pg_array reads the length at byte 12 and passes it to read_elements as count. The comment in read_elements says that the elements start at byte 20, after "one dimension's length and lower bound", so the code knows that the lower bound is there. It steps over those four bytes and never looks at them.

This matters because the lower bound is part of the value. In PostgreSQL an array can start at 0, at -2 or at 5, and a subscript in SQL is resolved against that bound. Two arrays with the same elements and different bounds are different values, yet they get the same display text today. Nothing in the text warns the user that counting from 1 is wrong for this array.

A concrete input shows it. Take an int4 array with length 3, lower bound 0 and elements 7, 8, 9. The present code starts BudgetedText with "[", appends the three elements with separators and closes with "]", which gives "[7, 8, 9]". The same elements with lower bound 1 give the same text. In the first array, element 1 is 8, and in the second it is 7.

The server has its own notation for this case: it writes the range in front of the array, as in [0:2]={7,8,9}. I want to keep our square brackets and borrow only the prefix, so the new text is "[0:2]=[7, 8, 9]". PostgreSQL users probably know the form already, and it states both ends of the range, so nobody has to count elements. A suffix or a note in words would be a notation of our own, and a suffix would also have to be placed relative to the truncation mark that finish adds.

The prefix should appear only when it says something. Subscripts that start at 1 are the normal case, and their text must stay exactly as it is, because value_decoding.cpp passes this text on as the cell's value and the tests call the function directly. So a lower bound of 1 produces an empty prefix, and the result still begins with "[".

An array with one dimension and length 0 needs a decision too. It has no subscripts, and a range computed from lower bound 5 would be "[5:4]=", which is noise. The condition therefore also asks for a length above 0, and such a value remains "[]".

I prefer to carry the length and the lower bound together in a small Dimension struct. The alternative is a second integer parameter on read_elements next to count, and two adjacent integers are easy to swap at the call. The struct also gives the upper bound a natural home, since that is derived from both fields. Reading the two fields moves into one helper, which relies on the same guarantee as today: decode_pg_array has checked that the header is complete before it gets to the length.

The upper bound is lower bound plus length minus 1, and it has to be computed in 64 bits. Both inputs come off the wire as int32 values, so the sum can pass the int32 range, and signed overflow would be undefined behaviour. With one operand widened first, the sum of any two int32 values fits easily.

A last subscript above the int32 maximum cannot exist on the server, because subscripts are 32-bit integers there. We could print the number anyway, but this decoder treats inconsistent lengths as errors, and a range that no query could use belongs in the same group. For example, lower bound 2147483647 with length 2 gives an upper bound of 2147483648. Today the two elements are shown as if nothing were wrong; in future the value fails with "PostgreSQL array subscript out of range". With length 1 the upper bound is exactly 2147483647, which is valid, so the comparison has to be strictly greater than the maximum.

That check runs in read_elements before the first element is decoded. A value that has both an impossible range and a broken element therefore reports the range. The placement also means that an oversized array still gets its "exceeds display limit" text, whatever its lower bound is, because decode_pg_array returns that text before it calls read_elements. I think that is right: those texts describe an array whose elements are not displayed, so there is no position to misread.

The prefix has to count against kArrayTextBudget. The constant is documented as the longest array text before its closing bracket, and the prefix stands before that bracket. The simplest way to respect this is to give BudgetedText a constructor that takes the prefix and stores it in text_ followed by "[". The append function already measures the remaining room from text_.size(), so its arithmetic needs no adjustment. With "[0:2]=" in front, seven bytes are used at the start instead of one, so a long array is cut six bytes earlier. The longest possible prefix is a few dozen bytes, far below the budget of 16,368, so the subtraction in append cannot wrap. Prepending the range after finish would be shorter to write, but it would let the text exceed the documented maximum.

The rest of decode_pg_array changes only in where it takes the length from. The negative-length error and the oversized text keep their wording and their order, and the limit comparison is the same. The comment at the top of the source describes the whole rendering, so it should mention the range as well. The public declaration stays as it is, and its example "[1, NULL, -3]" is still right for an array that starts at 1.

Tests should pin the range for lower bound 0, for a negative lower bound such as -2 with three elements, which gives "[-2:0]=", and for a single element, where both ends are equal. They should also cover lower bound 1 without a prefix, and an empty dimension with lower bound 5 that still gives "[]". For the limit, lower bound 2147483647 with lengths 1 and 2 covers both sides of the comparison. A long array starting at 0 should show that the text before the closing bracket stays within kArrayTextBudget.

One thing has to be checked outside this code. Test values elsewhere are probably built with lower bound 1, but a helper that fills the field with 0 would now produce a prefix. The server's catalog vector types also count from 0, and they would show their range if the type lookup marks them as arrays. That would be correct, because 0 really is their first subscript.

@@ -4,7 +4,9 @@
  * unsupported arrays. One-dimensional arrays go to read_elements, which walks the length-prefixed
  * elements, decodes each by element type through element_text, and feeds the pieces to
  * BudgetedText, which caps the text length. Texts, dates, times, timestamps and uuids are quoted
- * as JSON strings; numbers, booleans and JSON values stay bare.
+ * as JSON strings; numbers, booleans and JSON values stay bare. An array whose first subscript is
+ * not 1 has its subscript range in front, as in "[0:2]=[7, 8, 9]", because its elements cannot be
+ * addressed correctly without it.
  */
 #include "engines/postgres/pg_array.h"
 
@@ -19,6 +21,33 @@
 
 namespace dbc::engines::postgres {
 namespace {
+
+// The first subscript of an array unless the value says otherwise.
+constexpr std::int32_t kDefaultLowerBound = 1;
+
+// The extent of a one-dimensional array: how many elements it has and the subscript of the first.
+struct Dimension {
+  std::int32_t length = 0;
+  std::int32_t lower_bound = kDefaultLowerBound;
+
+  // The subscript of the last element. Computed in 64 bits, because a malformed value can put it
+  // past the int32 range.
+  std::int64_t upper_bound() const {
+    return static_cast<std::int64_t>(lower_bound) + length - 1;
+  }
+
+  // Whether the text has to show the subscripts. An empty array has none to show.
+  bool needs_subscripts() const { return length > 0 && lower_bound != kDefaultLowerBound; }
+};
+
+// Reads the dimension that follows the 12 fixed header bytes; the caller has checked that the
+// header is complete.
+Dimension read_dimension(std::string_view raw) {
+  Dimension dimension;
+  dimension.length = read_be<std::int32_t>(raw, 12);
+  dimension.lower_bound = read_be<std::int32_t>(raw, 16);
+  return dimension;
+}
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -98,6 +127,10 @@
 // whole, so a cut never splits a UTF-8 sequence.
 class BudgetedText {
  public:
+  // The prefix stands before the opening bracket and counts against the budget like the elements.
+  // It is never cut: a subscript range is far shorter than the budget.
+  explicit BudgetedText(std::string_view prefix) : text_(prefix) { text_ += '['; }
+
   // Pieces are appended whole while they fit. The first piece that overflows is cut to the
   // remaining room, and every later piece is ignored.
   void append(std::string_view piece) {
@@ -121,15 +154,31 @@
   std::string finish() && { return std::move(text_) + (cut_ ? "]… [truncated]" : "]"); }
 
  private:
-  std::string text_ = "[";
+  std::string text_;
   bool cut_ = false;
 };
 
-Result<std::string> read_elements(const TypeInfo& type, std::string_view raw, std::int64_t count) {
-  BudgetedText text;
+// The subscript range in the server's notation, for example "[0:2]=" for three elements counted
+// from 0. Empty when the array starts at 1 or has no elements. Subscripts are 32-bit integers on
+// the server, so a range that ends beyond them is an error.
+Result<std::string> subscript_prefix(const Dimension& dimension) {
+  const std::int64_t upper_bound = dimension.upper_bound();
+  if (upper_bound > std::numeric_limits<std::int32_t>::max())
+    return Error{"PostgreSQL array subscript out of range"};
+  if (!dimension.needs_subscripts())
+    return std::string();
+  return "[" + std::to_string(dimension.lower_bound) + ":" + std::to_string(upper_bound) + "]=";
+}
+
+Result<std::string> read_elements(const TypeInfo& type, std::string_view raw,
+                                  const Dimension& dimension) {
+  Result<std::string> prefix = subscript_prefix(dimension);
+  if (!prefix.ok())
+    return prefix;
+  BudgetedText text(*prefix);
   // Elements start at byte 20: the 12-byte header plus one dimension's length and lower bound.
   std::size_t offset = 20;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < dimension.length; ++i) {
     // offset never exceeds raw.size() here, so the subtraction cannot wrap. The header check
     // guarantees 20 bytes, and each element is checked to fit before offset moves past it.
     if (raw.size() - offset < 4)
@@ -199,18 +248,18 @@
   // Arrays of two or more dimensions give a descriptive text, not an error.
   if (ndim >= 2)
     return "<" + name + ": " + std::to_string(ndim) + "-dimensional array unsupported>";
-  const auto length = read_be<std::int32_t>(raw, 12);
-  if (length < 0)
+  const Dimension dimension = read_dimension(raw);
+  if (dimension.length < 0)
     return Error{"negative PostgreSQL array length"};
   // An oversized array is described without its elements being read.
-  if (length > kArrayElementLimit) {
-    return "<" + name + ": " + std::to_string(length) + " elements exceeds display limit of " +
-           std::to_string(kArrayElementLimit) + ">";
+  if (dimension.length > kArrayElementLimit) {
+    return "<" + name + ": " + std::to_string(dimension.length) +
+           " elements exceeds display limit of " + std::to_string(kArrayElementLimit) + ">";
   }
   if (!decodes_array_elements(column_type.element_oid)) {
     return "<" + name + ": unsupported array element type " + column_type.element_name + ">";
   }
-  return read_elements(column_type, raw, length);
+  return read_elements(column_type, raw, dimension);
 }
 
 }  // namespace dbc::engines::postgres
